The header promises that every wide function in file_util_ex does the same as its narrow namesake and returns paths as PathFromBytes makes them. The tests for path splitting, joining, resolving, listing and deleting hardly check this: most of their calls use one width, and the file name that is not valid UTF-8 is only checked to exist. Please extend these tests so that both widths are held to the same results, including for paths with a byte that is not valid UTF-8. A wide overload that drifts would otherwise go unnoticed. Library behaviour must not change.

The contract in file_util_ex is short: each wide function does the same as the narrow one of its name, and the paths it returns have the form that PathFromBytes gives them. That makes two promises. The first is about behaviour, and the second is about how a byte that is not valid UTF-8 travels through wide text. The tests touch both only in passing, so I want them to state the contract directly.

The loop over path parts shows the gap well. It calls GetFilePath, GetFileName, GetFileNameWithPath and SetFileExt with c.path, which is a std::string, so overload resolution always picks the std::string_view versions. A wide GetFileName that split at the wrong character would pass this loop untouched. The table already holds the expected parts, so the cheapest fix is to convert each row with PathFromBytes and compare the wide results with the converted expectations.

The choice of conversion matters. ConvertFromUTF8W never fails, but it turns each ill-formed byte into U+FFFD, and the original byte is then lost. PathFromBytes turns such a byte into a lone surrogate between U+DC80 and U+DCFF, and ConvertToUTF8 turns that surrogate back into the byte. The present GetSubDirs check uses ConvertFromUTF8W, which is harmless for a name like "sub.3ds". For the new checks I use PathFromBytes, because it is the form that the contract names.

Take "r\xE4.3ds" as an example. The byte 0xE4 begins a three-byte sequence, but a dot follows it, so the sequence is ill-formed. ConvertFromUTF8W gives r, U+FFFD and ".3ds", and no file has that name. PathFromBytes gives r, U+DCE4 and ".3ds", which leads back to the real name. A wide overload that used the wrong conversion would look right for ASCII names and fail only here, so at least one such byte belongs in several of the tests.

For the table I therefore want one more row, "/m\xE4/r\xE4.3ds", with the byte both in the folder and in the name. Its folder is "/m\xE4", its name is "r\xE4.3ds", its extension is "3ds" and its stem is "/m\xE4/r\xE4". The narrow functions may be given any bytes, so the row is valid for them as well. Under the present loop this row would exercise only the narrow side; with the wide comparisons, GetFilePath must also return a wide string that ends in U+DCE4.

I considered a templated test that runs once per character type. It would remove some repetition, but the literals would need a second spelling or a conversion helper, and the rows would become harder to read. Plain wide expectations next to the narrow ones keep the style of these tests, and a failure points at the exact call and width.

Joining and resolving use literals rather than a table, so there I write the wide literals out. MakePath with L"/a/" and L"/b" must give L"/a/b", and MakeAbsolute with L"/" and L"../.." must stay L"/", just as the narrow call with "/" and "../.." gives "/". I also want the narrow MakeAbsolute to show that an absolute second path replaces the base, so "/a/b" with "/c" gives "/c". One join of two paths that both contain the odd byte completes this group.

The resolution of ".." after links deserves the same treatment, because there the function has to ask the filesystem. The loop compares MakeAbsolute(folder.Path(), path) with folder / expected and streams the path to name the failing row. A second comparison with all three strings passed through PathFromBytes reuses every row, and it streams the same path. The relative path is a const char* in that loop, which converts to std::string_view without further help.

Listing is where the wide form allows a sharper check than the test has now. The current comment says that the name that is not text is only checked to exist, since its spelling cannot be compared as text. In the wide list its spelling is well defined, so I can expect the entry to equal PathFromBytes(folder / "r\xE4.3ds"). The comment has to change with this, because otherwise it would contradict the comparison that follows. The existing check of files.back() stays.

The wide list starts with an entry L"kept", so the test also pins down that the overload appends instead of replacing. After it come a.3ds, b.3DS and the odd name, in that order. I then pass the last wide entry to DoesFileExist, which proves that a listed path can be used again as it is. A missing folder must give false for the wide overload as well. In the other direction, GetSubDirs is called there with a wide folder, so I add a narrow call that expects exactly "sub.3ds".

Deletion needs some care about order. The wide Rmdir should refuse the same four arguments as the narrow one: the link, the plain file, the root and the empty path. These refusals must come before the tree is deleted, next to the narrow ones. DeleteFileW can succeed only once per file, so the wide overload needs a file of its own in "outside". I create it before the tree goes, with 0xE4 in its name, so that it also has to survive the removal of a tree that holds a link to its folder.

At the end, the wide DoesFileExist, DoesFolderExist and DeleteFileW must tell that file and its folder apart, and the file must be gone after its deletion. The wide Mkdir can create "m\xE4/deep", which the narrow DoesFolderExist must then find under the same bytes. Removing "m\xE4" with the narrow Rmdir balances the present success case, which uses a wide path. All expected values follow from the documented contract, so the library itself needs no change. These tests rely on a filesystem that accepts arbitrary bytes in names, but the listing test with its 0xE4 file already does so.

@@ -19,7 +19,9 @@
                 {"/x/.profile", "/x", ".profile", "", "/x/.profile"},
                 {"/x.3ds", "/", "x.3ds", "3ds", "/x"},
                 {"x.", "", "x.", "", "x"},
-                {"a//b.c", "a", "b.c", "c", "a//b"}};
+                {"a//b.c", "a", "b.c", "c", "a//b"},
+                // The byte 0xE4 is not valid UTF-8 here, yet folder, name and stem must keep it.
+                {"/m\xE4/r\xE4.3ds", "/m\xE4", "r\xE4.3ds", "3ds", "/m\xE4/r\xE4"}};
     for (const auto& c : rows) {
         EXPECT_EQ(fu::GetFilePath(c.path), c.folder);
         EXPECT_EQ(fu::GetFileName(c.path), c.name);
@@ -28,6 +30,13 @@
         // Swapping the extension must equal the stem plus ".3ds" in every row, so "x." becomes
         // "x.3ds" and ".profile" becomes ".profile.3ds".
         EXPECT_EQ(fu::SetFileExt(c.path, "3ds"), c.stem + ".3ds");
+        // The wide functions must split the same path at the same places.
+        const std::wstring wide = fu::PathFromBytes(c.path);
+        EXPECT_EQ(fu::GetFilePath(wide), fu::PathFromBytes(c.folder));
+        EXPECT_EQ(fu::GetFileName(wide), fu::PathFromBytes(c.name));
+        EXPECT_EQ(fu::GetFileExt(wide), fu::PathFromBytes(c.ext));
+        EXPECT_EQ(fu::GetFileNameWithPath(wide), fu::PathFromBytes(c.stem));
+        EXPECT_EQ(fu::SetFileExt(wide, L"3ds"), fu::PathFromBytes(c.stem + ".3ds"));
     }
 }
 
@@ -45,6 +54,17 @@
     EXPECT_EQ(fu::MakeAbsolute("", "a/./b//c"), "a/b/c");
     // ".." cannot climb above the root: "/" with "../.." stays "/".
     EXPECT_EQ(fu::MakeAbsolute("/", "../.."), "/");
+    // Both widths follow the same rules, so each rule is checked in the other width, too.
+    EXPECT_EQ(fu::MakePath(L"/a/", L"/b"), L"/a/b");
+    EXPECT_EQ(fu::MakePath(L"/", L"b"), L"/b");
+    EXPECT_EQ(fu::MakePath(L"", L"b"), L"b");
+    EXPECT_EQ(fu::SetFileExt(L"a.x", L".y"), L"a.y");
+    EXPECT_EQ(fu::MakeAbsolute("/a/b", "/c"), "/c");
+    EXPECT_EQ(fu::MakeAbsolute(L"", L"a/./b//c"), L"a/b/c");
+    EXPECT_EQ(fu::MakeAbsolute(L"/", L"../.."), L"/");
+    // A byte that is not valid UTF-8 survives a wide join.
+    EXPECT_EQ(fu::MakePath(fu::PathFromBytes("/m\xE4"), fu::PathFromBytes("r\xE4")),
+              fu::PathFromBytes("/m\xE4/r\xE4"));
 }
 
 // ".." after a link goes where the filesystem goes, that is, to the parent of the link's target.
@@ -72,6 +92,10 @@
                                          {"x/../far", "x/../far"}}) {
         // Streaming the path names the row that failed.
         EXPECT_EQ(fu::MakeAbsolute(folder.Path(), path), folder / expected) << path;
+        // The wide overload must follow the same links.
+        EXPECT_EQ(fu::MakeAbsolute(fu::PathFromBytes(folder.Path()), fu::PathFromBytes(path)),
+                  fu::PathFromBytes(folder / expected))
+            << path;
     }
 }
 
@@ -88,8 +112,8 @@
     // Four entries: "kept" and three matches. "b.3DS" matches case-insensitively. ".3ds", "c.obj"
     // and the folder "sub.3ds" are not listed.
     ASSERT_EQ(files.size(), 4u);
-    // The name that is not text is listed last and is only checked to exist, since its spelling
-    // cannot be compared as text.
+    // The name that is not text is listed last. Here it is only checked to exist; the wide list
+    // below compares its spelling.
     EXPECT_TRUE(fu::DoesFileExist(files.back())) << "a name that is no text";
     files.pop_back();
     // The matches come sorted by name ignoring case, with full paths: a.3ds before b.3DS.
@@ -100,6 +124,22 @@
     EXPECT_EQ(folders, std::vector<std::wstring>{fu::ConvertFromUTF8W(folder / "sub.3ds")});
     // A folder that does not exist gives false.
     EXPECT_FALSE(fu::GetAllFiles(folder / "none", files));
+    // The wide overload appends the same files in the same order.
+    std::vector<std::wstring> wideFiles = {L"kept"};
+    const std::vector<std::wstring> wideMasks = {L"*.3ds"};
+    EXPECT_TRUE(fu::GetAllFiles(fu::PathFromBytes(folder.Path()), wideFiles, wideMasks));
+    // PathFromBytes does not lose the byte 0xE4, so the last name can be compared exactly.
+    const std::vector<std::wstring> wideExpected = {
+        L"kept", fu::PathFromBytes(folder / "a.3ds"), fu::PathFromBytes(folder / "b.3DS"),
+        fu::PathFromBytes(folder / "r\xE4.3ds")};
+    EXPECT_EQ(wideFiles, wideExpected);
+    // A listed wide path leads back to its file.
+    EXPECT_TRUE(fu::DoesFileExist(wideFiles.back()));
+    EXPECT_FALSE(fu::GetAllFiles(fu::PathFromBytes(folder / "none"), wideFiles));
+    // The narrow GetSubDirs finds the same single subfolder as the wide one above.
+    std::vector<std::string> narrowFolders;
+    EXPECT_TRUE(fu::GetSubDirs(folder.Path(), narrowFolders));
+    EXPECT_EQ(narrowFolders, std::vector<std::string>{folder / "sub.3ds"});
 }
 
 TEST(FileUtilTest, RmdirDeletesATreeButFollowsNoLinkAndTakesNoFile) {
@@ -114,6 +154,13 @@
     EXPECT_FALSE(fu::Rmdir(kept));
     EXPECT_FALSE(fu::Rmdir("/"));
     EXPECT_FALSE(fu::Rmdir(""));
+    // The wide overload refuses the same four.
+    EXPECT_FALSE(fu::Rmdir(fu::PathFromBytes(folder / "link")));
+    EXPECT_FALSE(fu::Rmdir(fu::PathFromBytes(kept)));
+    EXPECT_FALSE(fu::Rmdir(L"/"));
+    EXPECT_FALSE(fu::Rmdir(L""));
+    // A second file in "outside", for the wide checks at the end. Its name is not valid UTF-8.
+    const std::wstring wideKept = fu::PathFromBytes(folder.Add("outside/r\xE4.txt", "x"));
     // The tree holds a link to "outside". Deleting the tree removes the link but not what the link
     // points to.
     EXPECT_TRUE(fu::Rmdir(fu::ConvertFromUTF8W(folder / "tree")));
@@ -124,4 +171,19 @@
     // DeleteFileW refuses a folder but deletes a file.
     EXPECT_FALSE(fu::DeleteFileW(folder / "outside"));
     EXPECT_TRUE(fu::DeleteFileW(kept));
+    // The wide overloads tell files and folders apart in the same way.
+    const std::wstring wideOutside = fu::PathFromBytes(folder / "outside");
+    EXPECT_TRUE(fu::DoesFolderExist(wideOutside));
+    EXPECT_FALSE(fu::DoesFileExist(wideOutside));
+    EXPECT_FALSE(fu::DeleteFileW(wideOutside));
+    EXPECT_TRUE(fu::DoesFileExist(wideKept));
+    EXPECT_FALSE(fu::DoesFolderExist(wideKept));
+    EXPECT_TRUE(fu::DeleteFileW(wideKept));
+    EXPECT_FALSE(fu::DoesFileExist(wideKept));
+    // A folder made by its wide path is found, and deleted, by the same bytes as a narrow one.
+    const std::string made = folder / "m\xE4/deep";
+    EXPECT_TRUE(fu::Mkdir(fu::PathFromBytes(made)));
+    EXPECT_TRUE(fu::DoesFolderExist(made));
+    EXPECT_TRUE(fu::Rmdir(folder / "m\xE4"));
+    EXPECT_FALSE(fu::DoesFolderExist(made));
 }
